The optimiser in fit should treat its epochs as real units. Today the first batch of a later epoch is poured into the last batch of the epoch before it, so a step can learn from far more samples than the batch setting asks for, and a small log gets very few steps. The result is also whatever the last step leaves, even when an earlier point of the training predicted the training reviews better. Keep epochs apart, and return the best weights, judged on training days, among the starting weights and those each epoch ends with.

The fit builds all its batches before it trains, because the learning rate is annealed over their total number. Each epoch shuffles `learnable` and then deals the sequences into batches. A new batch opens when `batches` is empty or when `filled` has reached `settings.batch`. The variable `filled` is declared inside the epoch loop, so it starts again at 0 in each epoch, while `batches` lives outside it and keeps everything dealt so far.

That combination goes wrong from the second epoch on. `batches` is no longer empty and `filled` is 0, so neither condition holds and the first sequence goes onto `batches.back()`, which is the last batch of the previous epoch. The count has forgotten what that batch already holds, so it takes up to another full batch of samples. The comment beside the condition says a batch can exceed the setting by one sequence, and at an epoch boundary that is false.

Take 800 learnable sequences with one sample each, a batch setting of 512 and 5 epochs. The first epoch deals 512 and then 288. The second adds 512 to the batch of 288 and opens one more for its remaining 288, and so on. The present lines give 6 steps of 512, 800, 800, 800, 800 and 288 samples, where the settings suggest 10 steps alternating between 512 and 288. The merged batches can also contain the same sequence twice, once from each epoch.

A small training set shows it more sharply. With 300 training samples, which can happen when most of the reviews fall on the held-out days, the first epoch fills one batch without reaching 512. Every later epoch lands in that same batch, so the fit takes a single step over 1500 samples, each sequence counted five times. The mean gradient is the same as for one pass over the data, so four of the five epochs add no information at all. With epochs kept apart, the same log gets 5 steps, at rates of 0.04, about 0.036, 0.026, 0.014 and 0.004 with the default settings.

The second weakness is at the end of the training. `result.weights` is simply `w` after the last step. Adam on shuffled batches does not lower the loss monotonically: a step follows the gradient of its own batch, and early steps run at close to the full learning rate. On a small or noisy log the weights after the third epoch may predict the training reviews better than those after the fifth, and even the starting weights may do so. The present code never compares them, so it cannot notice.

I therefore want a checkpoint at the end of every epoch: score `w` on all training days and keep it if the loss is the lowest so far. The starting weights are scored first and serve as the initial best. This gives a property that is easy to state, namely that the result never has a higher training loss than the point the training started from. The comparison is strict, so on a tie the earlier weights stay.

The score must come from the training days and not from the held-out ones. `Result::helps` compares `lossFitted` with `lossCurrent` on the held-out reviews, and that comparison is honest only while those reviews play no part in choosing the weights. Picking the epoch by held-out loss would flatter every fit a little. Passing `training` to `loss` keeps the two apart, and the held-out score is still computed once for the weights finally returned.

I considered using the batch losses that `lossOf` already returns with each gradient, which would cost nothing extra. They are not comparable, though, since each covers different sequences and is measured before its step rather than after it. A full pass at each epoch's end is the fair measure. With the default settings it adds six passes over the training days, counting the one for the starting weights. They run on plain doubles, whereas each gradient pass carries 21 derivatives through every operation, so I expect the addition to be small beside the training itself.

For the batches, the simplest repair would be to move `filled` outside the epoch loop, so that a batch spanning two epochs at least stops at the right size. But then an epoch would have no step at which it ends, and the checkpoint needs one. So I deal each epoch separately in `addEpoch`, which starts with `filled` equal to `size` and thereby always opens a batch of its own. It marks the epoch's last batch with `endsEpoch`. The batches stay in one flat vector, so the training loop, the annealing and the percentage keep working from `step` and `batches.size()`.

The loop body is about to gain the checkpoint, and the Adam arithmetic already takes up most of it. I move that arithmetic into a small `Adam` struct that owns the two moment arrays and counts its own steps. The formulas, the constants, the start at weight 4 and the skipping of a non-finite gradient component carry over unchanged. The counter is incremented before use, so it equals the former `step + 1`. `fit` still applies `bounded` after each step, which means that the checkpoint always scores weights within their ranges.

Some edge cases need a look. With `epochs` at 0 there are no batches, and the fit returns the starting weights as it does now. A batch setting of 0 still opens a batch for each sequence, because `filled` begins equal to `size`. A training loss that comes out as NaN fails the strict comparison and is not kept. An epoch whose last batch falls short of the setting keeps that short batch, which is what already happens at the very end of training.

Callers will notice some differences. Fitted weights change for the same log and seed, since there are more steps and the annealing spreads over them. Progress may report more distinct percentages: in the case of 300 samples it goes through 20, 40, 60, 80 and 100 instead of jumping straight to 100. Because the checkpoint runs before the report, 100 is heard only after the last epoch has been scored. Cancellation is still checked before every step, so a cancel that arrives during a checkpoint waits for that pass, and one during the final checkpoint goes unheeded, just as one during the held-out scoring does today.

Repeatability has to survive, because the tests fit the same log twice and compare the weights exactly. The shuffle draws from the same generator in the same order as before, and each epoch still reshuffles the order the last one left. Nothing new depends on time or addresses, so one seed keeps giving one result.

A test should pin the new guarantee directly. It can take the weights from `initialStabilities` up to `heldOutFrom(log)`, score both them and the fitted weights with `loss` on the days before that, and require that the fitted loss is no higher. A second test should use a log with fewer training samples than one batch and at least 1000 samples in total, and check that progress reports five values, which shows that each epoch takes its own step. The existing checks on synthetic learners should probably hold comfortably, since the fit now takes more steps and discards the worse epochs, but they still have to be run.

@@ -2,9 +2,11 @@
  * Fits the memory model's weights to one learner's review log and scores them on the latest
  * reviews, which are held out of the fit. fit picks the held-out split with heldOutFrom, sets the
  * first stabilities w0 to w3 by golden-section search in initialStabilities, then trains weights 4
- * onward with Adam over shuffled batches of whole sequences. lossOf replays each sequence through
- * the model's Track with addSamples, on doubles for a plain loss or on Dual values for a gradient.
- * bounded returns the weights to their ranges after each step.
+ * onward with Adam over shuffled batches of whole sequences, one epoch after another. Of the
+ * starting weights and those each epoch ends with, it returns the ones with the lowest loss on the
+ * training days. lossOf replays each sequence through the model's Track with addSamples, on doubles
+ * for a plain loss or on Dual values for a gradient. bounded returns the weights to their ranges
+ * after each step.
  */
 #include "schedule/fitting.h"
 
@@ -155,6 +157,62 @@
 // Fewer next reviews after a first grade than this leave its stability as it was.
 constexpr int kLeastFirstOutcomes = 50;
 
+// What one step learns from: sequences, by their index in the log.
+struct Batch {
+    std::vector<int> sequences;
+    bool endsEpoch = false;
+};
+
+// Shuffles `learnable`, pairs of a sequence's index and its samples, and adds it to `batches` as
+// one epoch: it opens a batch of its own, and its last batch is marked.
+void addEpoch(std::vector<Batch>& batches, std::vector<std::pair<int, int>>& learnable, int size,
+              std::mt19937& random)
+{
+    // Fisher-Yates shuffle from the fit's seeded generator, so one seed gives the same batches.
+    for (size_t i = learnable.size(); i > 1; --i)
+        std::swap(learnable[i - 1], learnable[random() % i]);
+    int filled = size; // as if full, so nothing joins the epoch before
+    for (const auto& [index, samples] : learnable) {
+        // A batch closes once it holds at least `size` samples; sequences are never split, so a
+        // batch can exceed that by one sequence.
+        if (filled >= size) {
+            batches.emplace_back();
+            filled = 0;
+        }
+        batches.back().sequences.push_back(index);
+        filled += samples;
+    }
+    if (!learnable.empty())
+        batches.back().endsEpoch = true;
+}
+
+// The Adam optimiser, with its moving averages of the gradient and of its square.
+struct Adam {
+    fsrs::Parameters m{};
+    fsrs::Parameters v{};
+    int taken = 0;
+
+    // `w` after one step at `rate` against `gradient`, not yet held in its ranges.
+    fsrs::Parameters step(fsrs::Parameters w, const fsrs::Parameters& gradient, double rate)
+    {
+        constexpr double kBeta1 = 0.9;
+        constexpr double kBeta2 = 0.999;
+        constexpr double kEpsilon = 1e-8;
+        const double t = double(++taken);
+        for (int i = 4; i < kWeights; ++i) { // the first stabilities are fitted already
+            const double g = gradient[i];
+            if (!std::isfinite(g))
+                continue; // a step that tells nothing of this weight leaves it be
+            m[i] = kBeta1 * m[i] + (1 - kBeta1) * g;
+            v[i] = kBeta2 * v[i] + (1 - kBeta2) * g * g;
+            const double mHat = m[i] / (1 - std::pow(kBeta1, t));
+            const double vHat = v[i] / (1 - std::pow(kBeta2, t));
+            w[i] -= rate * mHat / (std::sqrt(vHat) + kEpsilon);
+        }
+        return w;
+    }
+};
+
 } // namespace
 
 // Each sequence of n answers gives n - 1 samples; the max keeps an empty sequence at 0 instead of
@@ -278,65 +336,47 @@
     }
     // Every epoch's batches, made first: the learning rate is annealed over all of them.
     std::mt19937 random(settings.seed);
-    std::vector<std::vector<int>> batches;
-    for (int epoch = 0; epoch < settings.epochs; ++epoch) {
-        // Fisher-Yates shuffle each epoch from a seeded generator, so one seed gives the same
-        // batches.
-        for (size_t i = learnable.size(); i > 1; --i)
-            std::swap(learnable[i - 1], learnable[random() % i]);
-        int filled = 0;
-        for (const auto& [index, samples] : learnable) {
-            // A batch closes once it holds at least settings.batch samples; sequences are never
-            // split, so a batch can exceed that by one sequence.
-            if (batches.empty() || filled >= settings.batch) {
-                batches.emplace_back();
-                filled = 0;
-            }
-            batches.back().push_back(index);
-            filled += samples;
-        }
-    }
+    std::vector<Batch> batches;
+    for (int epoch = 0; epoch < settings.epochs; ++epoch)
+        addEpoch(batches, learnable, settings.batch, random);
 
     // Training starts from the defaults with w0 to w3 fitted on training days only; Adam then
     // moves weights 4 onward.
     fsrs::Parameters w = initialStabilities(log, fsrs::kDefaults, from);
-    fsrs::Parameters m{};
-    fsrs::Parameters v{};
-    constexpr double kBeta1 = 0.9;
-    constexpr double kBeta2 = 0.999;
-    constexpr double kEpsilon = 1e-8;
+    Adam adam;
+    // The best weights so far, judged on the training days alone: the held-out reviews must not
+    // choose the weights they are to judge.
+    fsrs::Parameters best = w;
+    double lowest = loss(log, w, training).value;
     int percent = -1;
     for (size_t step = 0; step < batches.size(); ++step) {
         if (cancel && cancel->load()) {
             result.status = Result::Cancelled;
             return result;
         }
-        const Loss batch = lossOf(log, &batches[step], w, training, true);
+        const Loss batch = lossOf(log, &batches[step].sequences, w, training, true);
         // Cosine annealing: the full learningRate at step 0, half of it (0.02 by default) halfway,
         // falling toward 0 at the end.
         const double rate =
             settings.learningRate / 2 *
             (1 + std::cos(std::numbers::pi * double(step) / double(batches.size())));
-        const double t = double(step + 1);
-        for (int i = 4; i < kWeights; ++i) { // the first stabilities are fitted already
-            const double g = batch.gradient[i];
-            if (!std::isfinite(g))
-                continue; // a step that tells nothing of this weight leaves it be
-            m[i] = kBeta1 * m[i] + (1 - kBeta1) * g;
-            v[i] = kBeta2 * v[i] + (1 - kBeta2) * g * g;
-            const double mHat = m[i] / (1 - std::pow(kBeta1, t));
-            const double vHat = v[i] / (1 - std::pow(kBeta2, t));
-            w[i] -= rate * mHat / (std::sqrt(vHat) + kEpsilon);
-        }
-        w = bounded(w);
+        w = bounded(adam.step(w, batch.gradient, rate));
+        // Batch losses cover different sequences, so epochs are compared over all training days.
+        if (batches[step].endsEpoch) {
+            const double reached = loss(log, w, training).value;
+            if (reached < lowest) {
+                lowest = reached;
+                best = w;
+            }
+        }
         // percent starts at -1, so the first step always reports; later steps report only when the
         // whole percent changes.
         if (const int now = int((step + 1) * 100 / batches.size()); progress && now != percent)
             progress(percent = now);
     }
     result.status = Result::Fitted;
-    result.weights = w;
-    result.lossFitted = loss(log, w, heldOut).value;
+    result.weights = best;
+    result.lossFitted = loss(log, best, heldOut).value;
     // Reuses the defaults' held-out loss when the weights in use are the defaults.
     result.lossCurrent =
         current == fsrs::kDefaults ? defaults.value : loss(log, current, heldOut).value;
